The gallery shows the sidebar's running rows in light and dark colours, but has no picture of a running row that also has uncommitted work. Add one in light colours, with changes in both running worktrees, so crowding between dot and status can be spotted by eye.

The gallery registers two items here, sidebar-selected-running and sidebar-selected-running-dark. Both call selectedRunning, and the only thing they pass is the dark flag, so the two pictures differ in palette alone. The worktrees in that fixture are probably all clean, because the counts in GitStatus default to 0. If so, neither picture shows what happens when a running row also has a change count to display. That is an ordinary situation, since a command often runs in a worktree that is being worked on, and it is where the running dot and the status text compete for width.

I want a third picture and no change to the existing two, because they remain useful as the uncluttered comparison. A second boolean on selectedRunning would work, but calls with two bare booleans read poorly, and the builder would gain a branch that only one item needs. WorkspaceSidebarView already has updateInputs, which changes the inputs in place and renders. A small function can therefore take the finished light sidebar and alter only the statuses. It reaches the view by casting the widget in the Rendering back to RunningSidebarHost, which is safe because selectedRunning returns exactly that host.

The rows to alter come from runningWorktreeIDs and not from a second copy of the paths, so the picture follows the fixture if those paths change. For a running worktree whose changedCount is 0 in the light item, the new item has changedCount 12 and unstagedCount 12. A worktree outside the running set keeps its status. I set both counts so that the status is consistent, and I choose 12 because a two-digit number takes more room than a single digit.

The gallery is judged by eye, so there is no assertion to add. The new picture should show the dot and the status side by side on the selected row and on the unselected one. The comments that speak of two items also have to account for the third.

@@ -1,6 +1,7 @@
 /*
  * Shows the sidebar with commands running in two worktrees, once in light and once in dark
- * colours. selectedRunning() builds both items: it creates a host that owns the model and the
+ * colours, and once in light colours with uncommitted work in both of them. selectedRunning()
+ * builds all three items: it creates a host that owns the model and the
  * view, sets a dark palette if asked, fills in one repository with four worktrees and asks for the
  * window to be activated later. The running set and the selection overlap in one path, which gives
  * a selected running row beside an unselected one.
@@ -86,11 +87,31 @@
     return host;
 }
 
-// Both items share one builder, so any difference between the two pictures comes from the palette.
+// The light sidebar with uncommitted work in both running worktrees: the dot and the status
+// have to share the row, selected or not.
+Rendering selectedRunningChanged()
+{
+    Rendering rendering = selectedRunning(false);
+    auto& host = static_cast<RunningSidebarHost&>(*std::get<std::unique_ptr<QWidget>>(rendering));
+    host.view_->updateInputs([](SidebarInputs& inputs) {
+        for (auto& worktree : inputs.worktreesByRepositoryID[*inputs.selection.repositoryID]) {
+            if (!inputs.runningWorktreeIDs.contains(worktree.path)) continue;
+            // Two digits take more room than one.
+            worktree.status.changedCount = 12;
+            worktree.status.unstagedCount = 12;
+        }
+    });
+    return rendering;
+}
+
+// The items share one builder: the dark one differs from the first only in the palette, the
+// changed one only in the status of the running worktrees.
 Registrar sidebarSelectedRunning("sidebar-selected-running", [](Context&) { return selectedRunning(false); },
                                  QSize(300, 300));
 Registrar sidebarSelectedRunningDark("sidebar-selected-running-dark", [](Context&) { return selectedRunning(true); },
                                      QSize(300, 300));
+Registrar sidebarSelectedRunningChanged("sidebar-selected-running-changed",
+                                        [](Context&) { return selectedRunningChanged(); }, QSize(300, 300));
 
 } // namespace
 } // namespace tandril::gallery
